Encoding one file into another with EncodeFile gives the front end no chance to act while the bytes are being copied. On a large file the window cannot refresh, and a user who wants to stop has to wait for the work to finish. During a long encode, the front end should be kept responsive at regular intervals, and a cancel it reports there should stop the work quietly. The destination must then be as it was before, the source must remain, and the caller should get the Declined outcome. Short files should encode exactly as they do today.

EncodeFile does its copying in a single loop. It reads up to kEncodeBlockSize bytes, scrambles them in place, writes them to the AtomicFileWriter, and leaves the loop only when a read returns 0 or something fails. The loop never uses the front end except through fail, so between the opening checks and the end of the source nobody else gets to run. For a few kilobytes that does not matter. For a file of several hundred megabytes the window stays frozen for the whole copy, and the user has no way to back out.

The Frontend interface already has the call this needs. keepResponsive is documented as letting the user interface breathe during long work, and it returns false once the user has cancelled. So I need no new parameter and no new method, because EncodeFile already receives the front end. What is missing is a place in the loop that makes the call and a defined meaning for a false answer.

How often to call it is the first decision. Calling it after each 32768-byte block is the simplest option, but in a windowed front end each call probably processes pending events, which is a lot of overhead for so little data. I prefer to count bytes and make the call once per 32 blocks, which is 1048576 bytes. That should be frequent enough to feel immediate on ordinary disks. It also means that a source smaller than 1 MiB never triggers the call, so short files go through the same reads and writes as now.

The second decision is which outcome a cancel returns. Failed is wrong, because it means an error was reported, and nothing went wrong here. A new enumerator would be more precise, but it belongs in the header and would make each caller handle a fourth value. Declined is the closest fit: the user chose not to go ahead, and the destination is unchanged. Its comment in the header speaks of a failed check or a kept destination, so a cancel in mid-copy stretches that wording a little, though the consequence for a caller is the same. The file encryptor and the encode command both call EncodeFile, and I still have to check that each treats Declined as an ordinary stop.

I do not want to show a message on cancel. The user has just asked for the stop, so a box that confirms it would only be one more thing to dismiss.

Leaving the files alone needs no cleanup code. The AtomicFileWriter writes to a temporary file, and without commit its destructor removes that file and leaves the old destination in place. Returning from EncodeFile before the commit is therefore enough. The source is safe for a similar reason, since it may be removed only after a successful commit. This also covers the case where source and destination are the same file, because that file is not replaced until the commit.

With the extra exit, the loop can end in three ways: the source is used up, the user cancels, or a read or write fails. I move it into a local helper, scrambleStream, which returns a Result holding a small enum, StreamEnd. A Result of bool would also work, but then a test for failure and a test for cancel would differ by a single asterisk, which is easy to misread. The helper returns plain errors, and EncodeFile still passes them to fail, so the reported text for a read or write error does not change.

Take a source of 3145728 bytes, which is 96 full blocks, and a user who cancels early. The present loop writes all 96 blocks without consulting the front end and carries on towards the commit. With the new helper, keepResponsive is called after blocks 32, 64 and 96. If the second call returns false, 2097152 bytes have gone to the temporary file, the helper returns Cancelled, and EncodeFile returns Declined. A source of 100000 bytes takes three full blocks and one of 1696 bytes under both versions, and keepResponsive is not called at all.

Two boundaries deserve a mention. A source of exactly 1048576 bytes gets one call, after its last block, and a cancel there still counts because the commit has not happened yet. After the last call, fewer than 1048576 bytes can remain, and those are finished without asking again. I accept that, since so short a tail is over almost at once.

A test should use a front end whose keepResponsive returns false and a source of a little over 1 MiB. It should expect Declined, no message, an existing destination with its old bytes, a source that is still there even when keepSource is false, and no temporary file left in the folder. A second case should encode a small file with the same front end and expect Done. A third should let a large file run to the end and compare the destination with scrambleBytes of the same content, which shows that the keystream runs on correctly across the calls.

@@ -3,7 +3,9 @@
  * through a Scrambler built from the key. ReadEncodeFile gathers the unscrambled bytes and
  * converts them from code page 936 only at the end. EncodeFile runs confirmEncodeTargets first,
  * then streams into an AtomicFileWriter whose commit puts the destination in place, and only after
- * a successful commit may it remove the source.
+ * a successful commit may it remove the source. While it streams a long file the front end gets a
+ * turn at regular intervals; a cancel reported there ends the work before the commit, so both
+ * files stay as they were.
  */
 #include "library/encoded_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,11 @@
 namespace velmo {
 namespace {
 
+// How many bytes EncodeFile writes between two turns of the front end: often enough for a window to
+// stay alive and a cancel to be noticed soon, rarely enough that the turns cost next to nothing.
+// A shorter file is done before the first turn is due.
+constexpr std::size_t kBytesPerTurn = 32 * kEncodeBlockSize;
+
 constexpr const char* kErrorLeadIn = "对不起,出错了.错误原因为:";
 
 // Compares file identity rather than path text, so two spellings of one path, or two links to one
@@ -32,6 +40,31 @@
 bool sameFile(std::string_view a, std::string_view b) {
     std::error_code ec;
     return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) && !ec;
+}
+
+// How scrambleStream ended when nothing failed.
+enum class StreamEnd {
+    SourceEnd,  // the whole source is written; the writer is ready for its commit
+    Cancelled,  // the user cancelled during a turn of the front end; the writer must not be committed
+};
+
+// Scrambles everything in holds into out, block by block, and gives the front end a turn after every
+// kBytesPerTurn bytes. It never commits: that is left to the caller, who knows how the stream ended.
+Result<StreamEnd> scrambleStream(FileReader& in, Scrambler& scrambler, AtomicFileWriter& out, Frontend& frontend) {
+    std::string block(kEncodeBlockSize, '\0');
+    std::size_t sinceTurn = 0;
+    for (;;) {
+        Result<std::size_t> got = in.read(block.data(), block.size());
+        if (!got) return got.error();
+        if (*got == 0) return StreamEnd::SourceEnd;
+        scrambler.apply(block.data(), *got);
+        if (Status s = out.write(std::string_view(block.data(), *got)); !s) return s.error();
+        sinceTurn += *got;
+        if (sinceTurn >= kBytesPerTurn) {
+            sinceTurn = 0;
+            if (!frontend.keepResponsive()) return StreamEnd::Cancelled;
+        }
+    }
 }
 
 }  // namespace
@@ -96,14 +129,11 @@
     if (!in.status()) return fail(in.status().error());
     AtomicFileWriter out(destination);
     if (!out.status()) return fail(out.status().error());
-    std::string block(kEncodeBlockSize, '\0');
-    for (;;) {
-        Result<std::size_t> got = in.read(block.data(), block.size());
-        if (!got) return fail(got.error());
-        if (*got == 0) break;
-        scrambler->apply(block.data(), *got);
-        if (Status s = out.write(std::string_view(block.data(), *got)); !s) return fail(s.error());
-    }
+    const Result<StreamEnd> end = scrambleStream(in, *scrambler, out, frontend);
+    if (!end) return fail(end.error());
+    // The user's own cancel needs no message. Without a commit the writer removes its temporary file,
+    // so the destination stays as it was.
+    if (*end == StreamEnd::Cancelled) return EncodeOutcome::Declined;
     // When source and destination are one file, the commit replaces the source with the scrambled
     // content, so deleting the source afterwards would delete the result.
     const bool inPlace = sameFile(source, destination);
